The container and image tests in the catalog generator's suite work only on made-up bytes. No check therefore shows that a message written in a source text can still be read, in both encodings, from the final image. That is what the program depends on, and a mismatch between two stages would go unnoticed. I want that whole way covered for two languages. I also want cases for several messages given out of order, insertion points among umlauts and in an empty text, an ISO-8859-1 refusal in a later message, and blobs holding every byte value.

The comment at the head of the tests states the present design plainly: the container and image tests use made-up bytes, so that a failure points at one stage. That is a good rule for locating faults, but it leaves a gap. Each stage can meet its own expectations while two neighbouring stages disagree about what passes between them, and the made-up bytes cannot reveal that, because they are not a message table at all.

The kind of fault I have in mind is easy to name. If the two tables were handed over in the wrong order, or if the offsets in the generated source missed the start of a container of realistic size, a user would see a wrong text or none. The round-trip test for the container does compare blobs, but with blobs of 1000 and 999 bytes that carry no messages. Nobody there asks what message 5 says.

So I want one test that goes the whole way. It parses two small sources, builds both tables for each, puts them in a container, joins the containers into an image, and then walks the image from the front. Behind each 32-byte tag block it cuts out the container, reads the header, inflates both blobs and looks up the messages by id. Expected texts and positions are written out by hand in the test.

I considered converting the existing container and image tests to real tables instead. That would cost exactly what the comment values, because a parser fault would then fail the container tests as well. Keeping the narrow tests as they are and adding a single wide one gives both benefits: if only the wide test fails, the fault lies between stages, and otherwise the narrow failure says where to look. The head comment has to change, since it says that the stages do not feed one another.

The two catalogs should differ in ways that matter. English message 5 is "<1> for <2>", which leaves the text " for " with points at 0 and 5 in either encoding. German message 5 is "<2> für <1>", so the arguments come in the opposite order. Its text takes 6 bytes in UTF-8 and 5 in ISO-8859-1, which puts argument 1 at 6 in the first table and at 5 in the second.

That difference is what makes a swap visible. If the two blobs changed places, the German lookup in the first blob would find the one-byte form of the umlaut and position 5, and the comparison would fail. Plain English text would pass unharmed, so the German catalog carries the weight here. The English one mainly shows that the second container is found after a first one whose size comes from compression and not from the test.

Because that size is not known in advance, the test must not hard-code offsets. It takes each container's size from the input, adds 32 for the tag block, and expects the generated source to contain that start and size after `qz_catalog_blocks`. After the last container the running position must equal the image size, so stray trailing bytes are caught too. The bound is asserted before slicing, which keeps a short image from causing an out-of-range read in the test.

The highest id comes from the last message of the parsed source, because `CatalogSource` promises messages ascending by id. That promise deserves a check of its own. A source that gives 12, then 3, then 7 should come out as 3, 7, 12, and an ordering by digits as text would put 12 first. Message 12 also has a continuation line, which must stay with it: "c" followed by "<1>d" gives "cd" with the point at 1.

In the parser cases, `utf8_positions_in_bytes` has a single two-byte character before its point. I would add a case with points before, between and after umlauts: "<1>ä<2>öü<3>" gives positions 0, 2 and 6. The same message then goes through the table builder, where the ISO-8859-1 positions have to become 0, 1 and 3. A conversion that subtracts a fixed amount, or looks only at the first such character, would get the last point wrong.

The other table case is a message made of nothing but insertion points, "<2><1><2>". Its text is empty, yet it is a real message, so its slot needs a real offset and must not look like the slot of an unused id. With ids 0 to 2 the slots fill 48 bytes, so message 1 starts at 48 with length 0. Three pairs of 8 bytes and the closing 0 of 4 bytes put message 2 at 76, in both encodings.

The refusal test for ISO-8859-1 uses a source whose message 1 holds a euro sign and looks for "message 1" in the error. With that input, code that always named the first message would pass. A second source with messages 3, 12 and 7 settles this: 12 holds U+0100, the first character without an ISO-8859-1 form, while 7 holds U+00FF, the last one with a form. The error has to contain "message 12".

For the container I would keep the made-up bytes but add less uniform ones. Real tables are full of zeros and, in ISO-8859-1, of bytes above 127. One blob with the values 0 to 255 ascending and another with the same values descending cover every byte, and since both are 256 bytes long, only their contents can tell them apart. The sizes in the header and the inflated bytes are both compared.

The table and wide tests share two small helpers. `table_of` builds a table and marks the test failed if that does not work. `expect_messages` compares bytes, points and the terminator for a list of wanted messages, picking the expectation by encoding. It reports the id through a trace, because otherwise a failure inside the loop would not say which message it concerns. Its assertion leaves only the helper, which is fine: the test is already marked failed and the remaining checks are safe to run.

I deliberately leave the wording of parser errors out of this, since several refusals might name an id where others name a line, and that would have to be checked first. The new expectations rest on what the headers promise about order, encodings and layout and on the layout that the present tests already confirm, so they should hold for the generator as it stands. No production code needs to change.

@@ -1,5 +1,6 @@
 /* The catalog generator's parts: the source parser, the table builder with
- * its ISO-8859-1 variant, the container header and the tag blocks. */
+ * its ISO-8859-1 variant, the container header and the tag blocks; then
+ * all of them together, from source texts to one image. */
 #include <gtest/gtest.h>
 
 #include "catalogs/tools/catalog_source.h"
@@ -13,8 +14,9 @@
 // Runs each stage of the generator on small inputs written out in the tests: source text to
 // messages, messages to a table, two tables to a container, and containers to one tagged image.
 // Tables and containers are read back with the test-side reader, so the generator is not checked
-// against itself. The stages do not feed one another here; the container and image tests use
-// made-up bytes, so a failure points at one stage.
+// against itself. The Container and Embedding tests use made-up bytes, so a failure points at one
+// stage. Only the Generator test at the end hands every stage what the one before it made, which
+// shows that the stages fit together.
 struct ParseCase {
     const char *name;
     const char *source;
@@ -52,6 +54,10 @@
                       ParseCase{"points_at_both_ends", "7 \"<1> x <2>\"", " x ", {{1, 0}, {2, 3}}},
                       ParseCase{"repeated_argument", "7 \"<2><1><2>\"", "", {{2, 0}, {1, 0}, {2, 0}}},
                       ParseCase{"utf8_positions_in_bytes", "7 \"\xc3\xa4<1>\"", "\xc3\xa4", {{1, 2}}},
+                      ParseCase{"points_among_umlauts",
+                                "7 \"<1>\xc3\xa4<2>\xc3\xb6\xc3\xbc<3>\"",
+                                "\xc3\xa4\xc3\xb6\xc3\xbc",
+                                {{1, 0}, {2, 2}, {3, 6}}},
                       ParseCase{"pieces_and_continuations",
                                 "# comment\n\n7 \"a \" \"b\"\n   \"<1>c \"\n\t\"\"\n",
                                 "a bc ",
@@ -99,6 +105,49 @@
     std::string error;
     EXPECT_TRUE(parse_catalog_source(text, source, error)) << error;
     return source;
+}
+
+// Like parsed(), marks the test failed and returns what there is.
+std::vector<uint8_t> table_of(const CatalogSource &source, TableEncoding encoding)
+{
+    std::vector<uint8_t> table;
+    std::string error;
+    EXPECT_TRUE(build_message_table(source, encoding, table, error)) << error;
+    return table;
+}
+
+struct WantedMessage {
+    uint32_t id;
+    StoredText utf8, latin1;
+};
+
+void expect_messages(const std::vector<uint8_t> &table, TableEncoding encoding,
+                     const std::vector<WantedMessage> &wanted)
+{
+    for (const WantedMessage &message : wanted) {
+        SCOPED_TRACE(::testing::Message() << "message " << message.id);
+        const StoredText &text = encoding == TableEncoding::Utf8 ? message.utf8 : message.latin1;
+        TableEntry entry;
+        ASSERT_TRUE(read_entry(table, message.id, entry));
+        EXPECT_EQ(entry.text.bytes, text.bytes);
+        EXPECT_EQ(entry.text.points, text.points);
+        EXPECT_TRUE(entry.terminated);
+    }
+}
+
+// The ids are compared as numbers, so 12 comes last, and its continuation line stays with it.
+TEST(SourceOrder, MessagesAscendByIdWithTheirOwnContinuations)
+{
+    const CatalogSource source = parsed("12 \"c\"\n   \"<1>d\"\n3 \"a\"\n7 \"b\"\n");
+    ASSERT_EQ(source.messages.size(), 3u);
+    EXPECT_EQ(source.messages[0].id, 3u);
+    EXPECT_EQ(source.messages[0].text, "a");
+    EXPECT_EQ(source.messages[1].id, 7u);
+    EXPECT_EQ(source.messages[1].text, "b");
+    EXPECT_EQ(source.messages[2].id, 12u);
+    EXPECT_EQ(source.messages[2].text, "cd");
+    ASSERT_EQ(source.messages[2].points.size(), 1u);
+    EXPECT_EQ(source.messages[2].points[0].position, 1u);
 }
 
 TEST(MessageTable, LaysOutSlotsThenTextsWithPointsInIdOrder)
@@ -153,6 +202,34 @@
     EXPECT_FALSE(build_message_table(source, TableEncoding::Latin1, table, error));
     // The error must name the message, so that the text can be found in the source.
     EXPECT_NE(error.find("message 1"), std::string::npos);
+
+    // U+0100 in message 12 is the first character without a form, U+00FF in message 7 the last
+    // one with a form.
+    const CatalogSource later = parsed("3 \"x\"\n12 \"\xc4\x80\"\n7 \"\xc3\xbf\"\n");
+    EXPECT_FALSE(build_message_table(later, TableEncoding::Latin1, table, error));
+    EXPECT_NE(error.find("message 12"), std::string::npos);
+}
+
+TEST(MessageTable, KeepsPointsOfAnEmptyTextAndAmongUmlauts)
+{
+    const CatalogSource source = parsed("1 \"<2><1><2>\"\n2 \"<1>\xc3\xa4<2>\xc3\xb6\xc3\xbc<3>\"\n");
+    const std::vector<WantedMessage> wanted = {
+        {1, {"", {{2, 0}, {1, 0}, {2, 0}}}, {"", {{2, 0}, {1, 0}, {2, 0}}}},
+        {2,
+         {"\xc3\xa4\xc3\xb6\xc3\xbc", {{1, 0}, {2, 2}, {3, 6}}},
+         {"\xe4\xf6\xfc", {{1, 0}, {2, 1}, {3, 3}}}}};
+    const uint32_t slots = 3 * 16;
+    for (TableEncoding encoding : {TableEncoding::Utf8, TableEncoding::Latin1}) {
+        const std::vector<uint8_t> table = table_of(source, encoding);
+        expect_messages(table, encoding, wanted);
+        TableEntry entry;
+        // Unlike an unused id, a message without text bytes has an offset.
+        ASSERT_TRUE(read_entry(table, 1, entry));
+        EXPECT_EQ(entry.offset, slots);
+        EXPECT_EQ(entry.length, 0u);
+        ASSERT_TRUE(read_entry(table, 2, entry));
+        EXPECT_EQ(entry.offset, slots + 3 * 8 + 4);
+    }
 }
 
 TEST(Container, HeaderAndBlobsRoundTrip)
@@ -180,6 +257,26 @@
     EXPECT_EQ(inflate_blob(container, h.blob2_offset, h.blob2_compressed), latin1);
 }
 
+// Real tables hold zeros and bytes above 127. The blobs have one length, so only their contents
+// tell them apart.
+TEST(Container, BlobsKeepEveryByteValue)
+{
+    std::vector<uint8_t> up, down;
+    for (int i = 0; i < 256; i++) {
+        up.push_back(static_cast<uint8_t>(i));
+        down.push_back(static_cast<uint8_t>(255 - i));
+    }
+    std::vector<uint8_t> container;
+    std::string error;
+    ASSERT_TRUE(build_container(1, up, down, container, error)) << error;
+    ContainerHeader h;
+    ASSERT_TRUE(read_header(container, h));
+    EXPECT_EQ(h.blob1_size, 256u);
+    EXPECT_EQ(h.blob2_size, 256u);
+    EXPECT_EQ(inflate_blob(container, h.blob1_offset, h.blob1_compressed), up);
+    EXPECT_EQ(inflate_blob(container, h.blob2_offset, h.blob2_compressed), down);
+}
+
 TEST(Embedding, TagBlocksPrecedeContainersInOrder)
 {
     const std::vector<EmbeddedInput> inputs = {{"en", "resource_en.qzr", {1, 2, 3}},
@@ -217,4 +314,54 @@
     EXPECT_FALSE(build_tagged_image({{"x", "", {}}}, image, error));
 }
 
+TEST(Generator, CarriesMessagesFromSourceTextsToOneImage)
+{
+    struct Catalog {
+        const char *language, *name, *source;
+        std::vector<WantedMessage> wanted;
+    };
+    // The German message 5 takes its arguments in the other order, and its umlaut moves the last
+    // point, so swapped catalogs or swapped encodings would show up.
+    const std::vector<Catalog> catalogs = {
+        {"en", "resource_en.qzr", "5 \"<1> for <2>\"\n2 \"Menu\"\n",
+         {{2, {"Menu", {}}, {"Menu", {}}},
+          {5, {" for ", {{1, 0}, {2, 5}}}, {" for ", {{1, 0}, {2, 5}}}}}},
+        {"de", "resource_de.qzr", "5 \"<2> f\xc3\xbcr <1>\"\n2 \"Men\xc3\xbc\"\n",
+         {{2, {"Men\xc3\xbc", {}}, {"Men\xfc", {}}},
+          {5, {" f\xc3\xbcr ", {{2, 0}, {1, 6}}}, {" f\xfcr ", {{2, 0}, {1, 5}}}}}}};
+    std::vector<EmbeddedInput> inputs;
+    std::string error;
+    for (const Catalog &catalog : catalogs) {
+        const CatalogSource source = parsed(catalog.source);
+        ASSERT_FALSE(source.messages.empty());
+        std::vector<uint8_t> container;
+        ASSERT_TRUE(build_container(source.messages.back().id, table_of(source, TableEncoding::Utf8),
+                                    table_of(source, TableEncoding::Latin1), container, error))
+            << error;
+        inputs.push_back({catalog.language, catalog.name, container});
+    }
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(build_tagged_image(inputs, image, error)) << error;
+    const std::string generated = embedded_catalogs_source(inputs, image);
+
+    size_t at = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        SCOPED_TRACE(inputs[i].name);
+        const size_t start = at + 32, size = inputs[i].container.size();
+        ASSERT_LE(start + size, image.size());
+        const std::string place = std::to_string(start) + ", " + std::to_string(size) + "}";
+        EXPECT_NE(generated.find("qz_catalog_blocks + " + place), std::string::npos);
+        const std::vector<uint8_t> container(image.data() + start, image.data() + start + size);
+        ContainerHeader h;
+        ASSERT_TRUE(read_header(container, h));
+        EXPECT_EQ(h.highest_id, 5u);
+        expect_messages(inflate_blob(container, h.blob1_offset, h.blob1_compressed), TableEncoding::Utf8,
+                        catalogs[i].wanted);
+        expect_messages(inflate_blob(container, h.blob2_offset, h.blob2_compressed), TableEncoding::Latin1,
+                        catalogs[i].wanted);
+        at = start + size;
+    }
+    EXPECT_EQ(at, image.size());
+}
+
 } // namespace
